Once the final passes are over, RunFinalPasses does not react to a cancelled run until the lower-end trimming, the downward re-marking and both foundation steps are done. They then work on cells that an interrupted level walk may have left half finished. The bare-join pass has the same gap between its search and its repair, and upper-tip trimming still starts when the classification ends with a request pending. An abort should take effect between these steps, still with Result 18. Runs that are not aborted must give the same lattice. On an aborted run IgnoredConnectionCount may omit stranded connections.

The loop over kPasses in RunFinalPasses is careful about aborts: after each pass it looks at Result and then at the abort flag, and it leaves through Fail in either case. The code behind that loop is not careful in the same way. With no-support data it calls TrimLowerEnds, then possibly RemarkDownwardsStarts, GroundEdgesOnDownwards and RemoveStrandedConnections. BuildFoundationGrid and ShapeFoundationConnections follow in every run. Only after the last of these does it read the flag again.

This costs more than time. The lattice has a convention, stated in lattice/detail/AbortPolls.h: a pass that walks the levels polls the flag once per level, returns when it is raised and leaves its cells half done. The step that runs such passes has to poll between them and stop before anything reads those cells. GroundEdgesOnDownwards is probably such a walk. If it stops half way, RemoveStrandedConnections today judges connections by those cells, and the foundation is then built on them.

The same gap sits inside one table entry. The pass named "FindBareJoins, ResolveBareJoins" calls ResolveBareJoins as soon as FindBareJoins answers true. The loop polls only after the whole entry, so a search that was cut short can still start the repair. The answer of a half-finished search means nothing, and the repair should not act on it.

A smaller case follows the final classification run. Upper-tip trimming starts whenever there is no-support data and Result is LatticeResultOk. If the request arrives just as the classification ends, Result can still be LatticeResultOk, so the trimmer collects its segments for a lattice that the next two lines discard. The trimmer stops early by itself, so the harm is small, but the condition should ask the same question as the other places.

I could put a flag test and a return through Fail after each call in RunFinalPasses. That works, but it repeats the same lines about five times, and the next step somebody inserts can forget them just as easily. The pass loop already has the right shape, so I prefer to make that loop reusable. RunSteps takes a span of MFinalPass, runs each entry and stops at the first one after which MustStop is true. The passes and the foundation steps then share one rule.

MustStop is built on detail::AbortSeen, which turns a raised flag into LatticeResultAborted only while Result is still LatticeResultOk. The present loop checks Result first and the flag second, so a code set by the bottom-connection pass survives an abort that arrives at the same moment. AbortSeen keeps that precedence. Because Result already holds the right code when MustStop returns true, the callers can pass false to Fail.

I do not append the closing steps to kPasses. The static_assert fixes its size at 33, and FinalPassSequence hands that array to the benchmark and the tests, which index into it. Two small tables beside it, kDownwardsRemarking and kFoundationSteps, use the same entry type and leave the published sequence alone. The name and position of the bare-join entry also stay; only the function behind it changes.

The lower-end trimming does not fit a table, because it depends on how many downward connections were removed and because it yields a count. It becomes a function, TrimLowerConnections, that returns the number of connections to count as ignored. It asks MustStop after the trimming, runs the re-marking through RunSteps, and calls RemoveStrandedConnections only when both re-marking steps ran through. The caller adds the returned count and asks MustStop once more, so a request that arrives during RemoveStrandedConnections is seen before the foundation starts.

Take a run with no-support data where TrimLowerEnds returns 2 and sets removedDownwards to 1, and suppose the flag goes up during GroundEdgesOnDownwards. Today RemoveStrandedConnections, BuildFoundationGrid and ShapeFoundationConnections still run, and only then does Fail(*this, true) report the abort. With the new lines RunSteps returns false after the second re-marking step, TrimLowerConnections returns 2, MustStop is true, and the function leaves through Fail with Result 18. No foundation step starts.

The same numbers without an abort show that a normal run is unaffected. If RemoveStrandedConnections removes 3 connections, the present code adds 2 and then 3 to IgnoredConnectionCount. The new code adds 5 in one go. If removedDownwards is 0, both versions skip the re-marking and add only 2. The order of the calls is the same in both cases.

One difference can be observed from outside. In the aborted example IgnoredConnectionCount grows by 2, while today it also grows by whatever RemoveStrandedConnections removes from the half-grounded cells. That extra amount has no meaning for a lattice that is about to be discarded, so I accept the smaller number. The return value is false and Result is 18 either way.

The baseplate part can stay as it is. The foundation steps now end with a check after ShapeFoundationConnections, which is where the present code reads the flag before it looks at Baseplate. A failing BuildBaseplateBorders still sets LatticeResultOutsideEnvelope, and the test behind it still catches an abort during the baseplate's layers. The comment at the top of the file does have to change, because it describes abort reads only around the classification and the passes.

A few limits remain. A request that arrives inside a single step still waits until that step polls the flag or returns; I only govern what happens between steps. A raised flag costs one atomic load per step to detect, which is nothing next to a walk over the lattice. TrimLowerConnections calls MustStop only when downward connections were removed, and otherwise its caller does so immediately afterwards, so neither path lacks a check.

A test should raise the abort during the closing stage on a lattice with a trimmed downward connection, and expect false, Result 18, emptied connection lists and no foundation marks from a later step. A second case should raise it during the bare-join search and check that no join is repaired. A third should compare a run without an abort, including IgnoredConnectionCount, with the result of today. The existing tests over FinalPassSequence should hold without changes, since the table keeps its length, its names and its order.

@@ -1,9 +1,12 @@
 // The final pass sequence: the fixed order of passes that turns the
 // classified lattice into the finished one (State 6) that the converters
-// draw. Abort requests are read before and after the final classification
-// run and after every pass (a pass over a tall lattice may take seconds);
-// of the passes only the bottom-connection pass can fail, with its own
-// code.
+// draw, and the closing steps behind it: the no-support trimming of the
+// lower ends, the foundation and the baseplate. Abort requests are read
+// before and after the final classification run, after every pass and after
+// every closing step (one walk over a tall lattice may take seconds), so
+// that no later step works on cells a stopped walk left half done. Of the
+// passes only the bottom-connection pass can fail, with its own code; of
+// the closing steps only the baseplate can.
 
 #include <cstdint>
 #include <iterator>
@@ -26,6 +29,22 @@
   return g.NoSupportTriangleCount != 0 || (g.NoSupportSlices != nullptr && g.NoSupportSlices->LayerCount() != 0);
 }
 
+// Whether the sequence has to stop after the step that has just run: the
+// step has set Result, or an abort is requested. The request becomes Result
+// 18 here, unless a failure has set its own code first.
+bool MustStop(MDiamondGrid& g) { return detail::AbortSeen(g) || g.Result != LatticeResultOk; }
+
+// Runs the steps in their order, up to the first one after which the
+// sequence has to stop (Result then says why); whether all of them ran and
+// the sequence may go on.
+bool RunSteps(MDiamondGrid& g, std::span<const MFinalPass> steps) {
+  for (const MFinalPass& step : steps) {
+    step.Run(g);
+    if (MustStop(g)) return false;
+  }
+  return true;
+}
+
 // Passes 15 and 25: group B from its snapshot, and group B merged into A.
 void RestoreGroupB(MDiamondGrid& g) {
   for (Cell* level : detail::Arrays(g)) {
@@ -45,6 +64,14 @@
       bits |= (bits >> Cell::GroupBShift) & Cell::GroupA;
     }
   }
+}
+
+// Pass 21. An abort request can end the search half way; its answer then
+// means nothing, and the repair must not work on the cells it leaves.
+void RepairBareJoins(MDiamondGrid& g) {
+  const bool found = g.FindBareJoins();
+  if (MustStop(g)) return;
+  if (found) g.ResolveBareJoins();
 }
 
 void ReduceHullOrBuildColumns(MDiamondGrid& g) {
@@ -76,10 +103,7 @@
     {"PruneGroupB", [](MDiamondGrid& g) { g.PruneGroupB(); }},
     {"SettleDownwardsStarts", [](MDiamondGrid& g) { g.SettleDownwardsStarts(); }},
     {"GroundGroupBOnDownwards", [](MDiamondGrid& g) { g.GroundGroupBOnDownwards(); }},
-    {"FindBareJoins, ResolveBareJoins",
-     [](MDiamondGrid& g) {
-       if (g.FindBareJoins()) g.ResolveBareJoins();
-     }},
+    {"FindBareJoins, ResolveBareJoins", RepairBareJoins},
     {"PruneUnreachedEdges", [](MDiamondGrid& g) { g.PruneUnreachedEdges(); }},
     {"GroundEdges", [](MDiamondGrid& g) { g.GroundEdges(); }},
     {"FinishGroupB", [](MDiamondGrid& g) { g.FinishGroupB(); }},
@@ -96,6 +120,19 @@
 
 static_assert(std::size(kPasses) == 33, "the final sequence has 33 passes");
 
+// Closing steps, as tables like the passes but not part of their sequence.
+// The re-marking that follows the removal of downward connections:
+constexpr MFinalPass kDownwardsRemarking[] = {
+    {"RemarkDownwardsStarts", [](MDiamondGrid& g) { g.RemarkDownwardsStarts(); }},
+    {"GroundEdgesOnDownwards", [](MDiamondGrid& g) { g.GroundEdgesOnDownwards(); }},
+};
+
+// The foundation, built in every run:
+constexpr MFinalPass kFoundationSteps[] = {
+    {"BuildFoundationGrid", [](MDiamondGrid& g) { g.BuildFoundationGrid(); }},
+    {"ShapeFoundationConnections", [](MDiamondGrid& g) { g.ShapeFoundationConnections(); }},
+};
+
 // The failure path: an abort becomes Result 18; any failure empties the
 // connection lists and clears every cell's members and marks (bits 0-31),
 // so a later conversion draws nothing, and reports false, also for a
@@ -112,6 +149,19 @@
   return false;
 }
 
+// The no-support trimming of the lower ends. When it removes downward
+// connections, their starts are marked again, the members are grounded anew
+// and the connections left without a hold go too. Returns how many
+// connections count as ignored (the downward ones do not). It returns early
+// when the sequence has to stop, so the caller asks MustStop afterwards.
+uint64_t TrimLowerConnections(MDiamondGrid& g) {
+  uint64_t removedDownwards = 0;
+  const uint64_t trimmed = TrimLowerEnds(g, removedDownwards);
+  if (removedDownwards == 0 || MustStop(g)) return trimmed;
+  if (!RunSteps(g, kDownwardsRemarking)) return trimmed;
+  return trimmed + g.RemoveStrandedConnections();
+}
+
 }  // namespace
 
 std::span<const MFinalPass> FinalPassSequence() { return kPasses; }
@@ -133,30 +183,19 @@
   if (aborted || Result != LatticeResultOk) return Fail(*this, aborted);
   ClassifyConnections(true);
   const bool noSupport = HasNoSupportData(*this);
-  if (noSupport && Result == LatticeResultOk) IgnoredConnectionCount += TrimUpperTips(*this);
+  if (noSupport && !MustStop(*this)) IgnoredConnectionCount += TrimUpperTips(*this);
   aborted = AbortRequested().load() != 0;
   if (aborted || Result != LatticeResultOk) return Fail(*this, aborted);
 
   // The bottom-connection pass stops with a code of its own (an open
   // contour in a part's layer); the lattice is then not finished.
-  for (const MFinalPass& pass : kPasses) {
-    pass.Run(*this);
-    if (Result != LatticeResultOk) return Fail(*this, false);
-    if (detail::AbortRaised()) return Fail(*this, true);
-  }
+  if (!RunSteps(*this, kPasses)) return Fail(*this, false);
 
   if (noSupport) {
-    uint64_t removedDownwards = 0;
-    IgnoredConnectionCount += TrimLowerEnds(*this, removedDownwards);
-    if (removedDownwards != 0) {
-      RemarkDownwardsStarts();
-      GroundEdgesOnDownwards();
-      IgnoredConnectionCount += RemoveStrandedConnections();
-    }
-  }
-  BuildFoundationGrid();
-  ShapeFoundationConnections();
-  if (detail::AbortRaised()) return Fail(*this, true);
+    IgnoredConnectionCount += TrimLowerConnections(*this);
+    if (MustStop(*this)) return Fail(*this, false);
+  }
+  if (!RunSteps(*this, kFoundationSteps)) return Fail(*this, false);
   if (Baseplate != 0 && !BuildBaseplateBorders()) {
     Result = LatticeResultOutsideEnvelope;
     return Fail(*this, false);
